The checks of the product code, the pre-label number and the Asuan pieces each spell out the same test for a field that arrived without a value. Have that rule stated once, so the checks cannot drift apart, with the same boxes refused under the same error codes.

Three steps ask the same question of a field: is it empty, or is it the text that stands for zero? `productCode` compares `FCodigoProduto` with "0", `preLabelId` compares `FNumeroCaixa` with "0000000000", and `pieces` compares `FPecas` with "00". Each condition names its member twice and repeats the `isEmpty()` half. In `pieces` the test also sits in parentheses behind the supplier comparison, so the reader has to separate the rule about Asuan lines from the rule about a missing value.

I put the shared test in a small file-local function, `withoutValue`, which takes the field and its zero text. The zero text has to be a parameter because the fields differ: the product code has been through `LineMessage::integer` and `QString::number`, so its zero is the single character "0", while the other two keep the padding of the reading string. `LineMessage::blankIdentifier` looks like a candidate, but its contract accepts blanks or zeros of any length. It would therefore refuse values that these comparisons let through, and that would no longer be a pure refactor. Since `QString::number` never returns an empty text, the empty half has no effect for the product code. I still use the common function there, because one rule for the three fields is easier to follow than a special case.

With "000000000" in the product positions, `FCodigoProduto` becomes "0" and `ERROR_0001` is set, both now and afterwards. A pre-label number of "0000000000" also gives `ERROR_0001`, whereas a truncated "000" is neither empty nor equal to the ten zeros and passes this check in both forms. For pieces, "00" on an Asuan line gives `ERROR_0010`, and the same "00" from another supplier sets nothing here, because the supplier comparison stays in front of the call.

The assignments before each condition stay where they are, so a box refused for its product still has its pre-label number read. A test should pin down the empty and the all-zero value for the pre-label number and the Asuan pieces, the zero product code, and "00" pieces on a line that is not Asuan. A short run of zeros in the pre-label number is worth a case too, since a looser comparison would change its result.

@@ -4,18 +4,28 @@
 
 using namespace CycleSql;
 
+namespace {
+
+// Whether a field of the reading string came without a value: empty, or exactly `zeros`, the
+// text that stands for zero in that field. Zeros of another length are not taken for it.
+bool withoutValue(const QString &field, QLatin1String zeros) {
+    return field.isEmpty() || field == zeros;
+}
+
+} // namespace
+
 // B5: the product code, positions 1 to 9 as a number; the pre-label id is read here too, so that
 // an error row of a box without product still carries it.
 void ProductionCycle::productCode() {
     m_box.FCodigoProduto = QString::number(LineMessage::integer(m_box.FRetorno.left(9)));
     m_box.FNumeroCaixa = LineMessage::numeroCaixa(m_box.FRetorno);
-    if (m_box.FCodigoProduto.isEmpty() || m_box.FCodigoProduto == QLatin1String("0"))
+    if (withoutValue(m_box.FCodigoProduto, QLatin1String("0")))
         setError(ErrorCode::ERROR_0001);
 }
 
 // B6
 void ProductionCycle::preLabelId() {
-    if (m_box.FNumeroCaixa.isEmpty() || m_box.FNumeroCaixa == QLatin1String("0000000000"))
+    if (withoutValue(m_box.FNumeroCaixa, QLatin1String("0000000000")))
         setError(ErrorCode::ERROR_0001);
 }
 
@@ -93,6 +103,6 @@
 // B11: only Asuan lines must send the pieces; the others meet the pieces limits alone.
 void ProductionCycle::pieces() {
     m_box.FPecas = LineMessage::pecas(m_box.FRetorno);
-    if (m_snap.supplier == Supplier::Asuan && (m_box.FPecas.isEmpty() || m_box.FPecas == QLatin1String("00")))
+    if (m_snap.supplier == Supplier::Asuan && withoutValue(m_box.FPecas, QLatin1String("00")))
         setError(ErrorCode::ERROR_0010);
 }
